What a person sees while a trading list loads is unreliable. When one busy section runs inside another, the hourglass disappears as soon as the inner one ends, though work goes on. The "no data" message can open under an hourglass although it waits for an answer. The progress bar appears at whatever value the previous list left, and on long lists it is set again for each record, far more often than anyone can see.

Make the pointer, the message and the bar show the true state of the load. The bar may advance in coarser steps on long lists, but must still reach its end.

Three things tell a person how a load is going: the mouse pointer, the progress bar and the message for an empty portfolio. Each is handled alone today, and each can say something untrue. I treat them as one job because they appear together during the same load.

The pointer comes first. The `BusyPointer` constructor sets `ui::vbHourglass` and the destructor sets `ui::vbDefault`, whatever else is going on. The comment above the destructor admits the result: an inner `BusyPointer` ends the hourglass of an outer one. With an outer object A and an inner object B, the pointer goes hourglass, hourglass, default when B dies, and it stays default for the rest of A's work.

The obvious repair is to remember the pointer found at construction and put it back. I only know `setMousePointer` on the application from these lines, so relying on a getter would be a guess. Saving a member would also need a change to the class in its header. A count of living `BusyPointer` objects, kept in this source file, needs neither. It also states the rule directly: the hourglass stays while the count is above zero.

The count is kept per `services::System`, because each `BusyPointer` is built for one and sets that one's application pointer. One global integer would let a busy section on one `System` hold the hourglass on another. A `std::map` keyed by address is enough for that. An entry stays at 0 after use, so a later `System` at the same address starts correctly. The map has no lock, which assumes that these objects are used on the user interface thread only; that is probably so, since they touch controls and the application pointer.

With the count, A takes it to 1 and B to 2, both showing the hourglass. B's end brings it to 1, so the hourglass is set again rather than the default pointer. A's end brings it to 0 and the default pointer returns. A single `BusyPointer` goes 1, 0 and gives exactly the hourglass and default of today.

The message is the second case. `NoDataOnce` sets `shown` and opens `MsgBox` without touching the pointer. Both the broker list and the history list call it when their count is 0, probably while a `BusyPointer` of the load is still alive. The box then waits for an OK under a pointer that tells the person to wait. The box needs the default pointer while it is open, and the hourglass back afterwards if the load continues.

Simply setting the default pointer before `MsgBox` and the hourglass after it would fall short. The comment in `NoDataOnce` says another load may happen during the message. Under the counting rule, that load's `BusyPointer` would end with the outer count still at 1, and would bring the hourglass back over the open box. So I take the outer count away for the length of the message and add it back afterwards. The inner load then goes from 0 to 1 and back to 0, and the box keeps its ordinary pointer.

A small scoped class does this, so the count also returns if `MsgBox` throws. When no `BusyPointer` is alive it does nothing at all, because an hourglass set by some other part of the program is not this file's to clear. The order of `shown = 1` before the box stays, as do the message text, the button and the title.

The third case is the bar. The `ListProgress` constructor sets the maximum to `count`, the minimum to 1 and makes the bar visible, but never sets the value. It is the main window's shared bar, so it still carries the value of its last use. If a list of 500 records left it at 500 and the next list has 1000, the bar appears about half full before any record is read. I move the value to the bar's present minimum first, so that a smaller maximum does not meet a larger old value, then set the range in the same order as now, and then set the value to 1 before showing it.

`at` also passes every record to `setValue`, and each new value probably sends a change notice to the view. A list of 10001 records asks for 10000 moves after the first, although a bar has room for only a few hundred visible positions. I let a record inside the range through only when it lies at least one step from the present value, where a step is the range divided by 200 and never less than 1. For 10001 records the step is 50, so the value goes 1, 51, 101 and so on to 10001, which is 200 moves. For 1000 records the step is 4.995, so records 2 to 5 are passed over and record 6 moves the bar.

I compare with the bar's own value rather than testing whether the record number divides by the step. A loader that skips some record numbers would otherwise miss several steps in a row. It also means no new member, since the range and the value are read from `bar_`. Records at or beyond either end always reach `setValue`, so the last record fills the bar and a record outside the range is still refused with `std::out_of_range`. With 201 records or fewer the step is 1, and each new record moves the bar as before.

Tests should pin down the nested case: the hourglass after the inner `BusyPointer` dies, and the default pointer after the outer one. They should read the pointer while the box is open, including after a second `BusyPointer` has come and gone during it, and again once the box closes. For the bar, a test can leave the value at 500, start a list of 1000 and expect 1, then expect 1 after record 5, 6 after record 6 and 1000 after the last record. A short list should show each record's value. The one difference for code reading the bar in the middle of a long list is that its value may trail the record by less than a step.

@@ -2,8 +2,16 @@
  * Holds the steps a loader uses to build a list. It appends and styles rows one at a time, closes
  * groups with TotalRow, and calls FinishList last, when the number of rows is final. Styling works
  * through the grid's selection, so these helpers move it.
+ *
+ * It also holds what a person sees of a load under way: the hourglass, the main window's progress
+ * bar and the message for a portfolio without data. The hourglass is counted, so busy sections may
+ * nest, and it gives way to the ordinary pointer while the message waits for an answer.
  */
 #include "selective/list_rows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "core/state.h"
 #include "platform/files/fileops.h"
@@ -20,13 +28,56 @@
 
 namespace selective {
 
-BusyPointer::BusyPointer(services::System& sys) : sys_(sys) {
-  sys_.app.setMousePointer(ui::vbHourglass);
+namespace {
+
+// The most moves the progress bar makes over a list; more could not be told apart on the screen.
+constexpr double kBarSteps = 200;
+
+// How many BusyPointers live for each System. An entry stays, at 0, once its System was busy.
+std::map<const services::System*, int> hourglasses;
+
+// Changes the count and shows the pointer that goes with it.
+void ChangeHourglasses(services::System& sys, int by) {
+  int& count = hourglasses[&sys];
+  count += by;
+  if (count > 0) {
+    sys.app.setMousePointer(ui::vbHourglass);
+  } else {
+    sys.app.setMousePointer(ui::vbDefault);
+  }
 }
 
-// Sets the default pointer, not the one found at the start, so an inner BusyPointer would end the
-// hourglass of an outer one.
-BusyPointer::~BusyPointer() { sys_.app.setMousePointer(ui::vbDefault); }
+// The ordinary pointer while a message waits for an answer. The count is taken away, not just the
+// hourglass, so a load that runs and ends during the message does not bring the hourglass back.
+class MessagePointer {
+ public:
+  explicit MessagePointer(services::System& sys) : sys_(sys), held_(hourglasses[&sys]) {
+    // With no BusyPointer alive, the pointer is someone else's and stays as it is.
+    if (held_ != 0) ChangeHourglasses(sys_, -held_);
+  }
+  ~MessagePointer() {
+    if (held_ != 0) ChangeHourglasses(sys_, held_);
+  }
+  MessagePointer(const MessagePointer&) = delete;
+  MessagePointer& operator=(const MessagePointer&) = delete;
+
+ private:
+  services::System& sys_;
+  const int held_;
+};
+
+// How far a record must lie from the bar's value to move it; 1 moves it for every new record.
+double BarStep(const ui::ProgressBar& bar) {
+  return std::max(1.0, (bar.max() - bar.min()) / kBarSteps);
+}
+
+}  // namespace
+
+BusyPointer::BusyPointer(services::System& sys) : sys_(sys) { ChangeHourglasses(sys_, 1); }
+
+// The default pointer comes back with the last BusyPointer of the System; an inner one leaves the
+// hourglass to the outer one.
+BusyPointer::~BusyPointer() { ChangeHourglasses(sys_, -1); }
 
 std::string ReadIfThere(const std::string& path) {
   // The stamp never throws and takes no wildcard, so a name holding "?" is still one file.
@@ -90,13 +141,23 @@
   if (!run.LoadingList || count <= 1) return;
   bar_ = services::MainProgressBar(run.sys);
   if (!bar_) return;
+  // The bar still has the value of its last use. It goes down first, so that a shorter list's
+  // maximum is not below it, and to the new start before the bar is seen.
+  bar_->setValue(bar_->min());
   bar_->setMax(static_cast<double>(count));
   bar_->setMin(1);
+  bar_->setValue(1);
   bar_->setVisible(true);
 }
 
 void ListProgress::at(std::int64_t record) {
-  if (bar_) bar_->setValue(static_cast<double>(record));
+  if (!bar_) return;
+  const double value = static_cast<double>(record);
+  // Only records between the ends are passed over, so the last one always fills the bar.
+  const bool between = value > bar_->min() && value < bar_->max();
+  // Measured from the bar's own value, as a loader may skip records.
+  if (between && std::abs(value - bar_->value()) < BarStep(*bar_)) return;
+  bar_->setValue(value);
 }
 
 const std::string& DateTexts::operator()(std::string_view key) {
@@ -118,6 +179,7 @@
   if (shown == 1) return;
   // Set before the box opens, so another load during the message stays quiet.
   shown = 1;
+  const MessagePointer pointer(run.sys);
   run.sys.app.MsgBox(lead + run.sys.state.CurrentPortfolio, ui::vbOKOnly, "Portfolio Update");
 }
 
